The test of replaced background runs walks through three cases in one body: another library's run taking over, the same library's run starting again, and a waiting library being removed. A failed assertion in one case hides the cases after it, and the later cases rely on flags the earlier ones left behind. Please let each case pass or fail on its own, with every present check kept. Also cover a library that is started again while it waits behind the run that replaced it: its samples should come first, then the other library's.

The test named ANewRunReplacesTheOldOneAndCarriesOnWithTheLibraryItHadNotFinished does more than its name says. It builds two libraries, First and Second, of four files each. It then checks a takeover by the other library, a second start of the same library, and the removal of a waiting library. The three cases share the libraries, the manager and the list of recorded tasks.

The first cost is what a failure hides. The body uses ASSERT_TRUE and ASSERT_EQ, which return from the test at once. If the takeover recorded four task changes instead of three, ASSERT_EQ(handles.size(), 3) would end the body there. The second start and the removal would then never run, and the report would say nothing about them.

The second cost is hidden state between the cases. The rescan case clears the analysed flag on every sample and empties handles. The removal case clears the flags of libraries[0] only, and its comment has to explain that those of libraries[1] are still unmarked from the reset above. A reader has to follow the whole body to know what the last block starts from.

There is also a lifetime problem in how the tasks are recorded. The lambda connected to backgroundAnalysisTaskChanged captures handles by reference and has no context object. handles is declared after manager, so it is destroyed first. TestManager's destructor cancels a run that is still going and waits for its end, which probably emits the signal once more. After an early return from a failed assertion, the lambda would then append to a destroyed list. A passing test never gets there, but a failing one could crash instead of reporting its failure.

I therefore want one test per case, each with its own sandbox, manager and libraries. A gtest fixture class would be the usual home for the shared setup, but gtest does not allow TEST and TEST_F in one suite, and these tests belong to AnalysisScheduling beside the plain TEST cases. Plain helpers in the anonymous namespace keep the suite name, and they fit the way MeasuredOrder is already written.

The first helper, twoLibraries, takes over the loop that writes the files and lists them through the scanner. Nothing in the loop changes, including its order: scanDirectory fills the samples list before setJoinedSamples hands that list to the library. Going through the scanner rather than scanLibrary still matters, because scanLibrary would start a run by itself and the count of task changes would no longer belong to the test.

The second helper, TaskChanges, records the task at each change and owns the QObject used as the connection's context. When the recorder goes out of scope, the connection goes with it, so the manager's destructor has nothing stale left to call. The recorder is a non-const local because the lambda writes to its list through this. In the takeover test I bind handles to the recorder's list, so the existing checks on handles[0], handles[1] and handles[2] read as before.

The third helper, waitForAnalysisEnd, names the condition that the waits in this suite spell out in full: the scheduler has no task left. It calls waitUntil with the same condition and the same default time-out, so no wait becomes longer or weaker. The priority test uses it too, since its wait is the same one.

The rescan case needs care, because its check on libraries[1] carries the message "its run had ended". On fresh libraries that check would still pass, but it would mean less, since no run of Second would ever have existed. So the separate test first starts First and then Second, lets the analysis end, and clears all the flags. Only then does it create its recorder and start First twice. Creating the recorder at that point replaces handles.clear(), and the count still covers two starts and one end, which is 3.

I also add a check there that the samples of First are analysed once the second start is through. The present lines look only at Second and at the count, so a restart that measured nothing at all would satisfy both. The scheduler promises a run over the library's unanalysed samples, so all four samples of First have to be marked at the end.

The removal case can begin with fresh libraries, because what it needs is that nothing is analysed at the start, and that is how twoLibraries leaves them. One question is whether the replaced run of First could still mark a sample it already had in hand. The takeover test answers it on equally fresh libraries: it expects all of Second before any of First, so a sample marked by the replaced run would very likely break that order. The EXPECT_FALSE on the samples of First is therefore as safe here as it was at the end of the long body.

The missing case is a library started again while it waits. Starting First, Second and First once more leaves the last run with First at the front and Second unfinished behind it. The expected URLs are First's 0.wav to 3.wav, then Second's 0.wav to 3.wav. The takeover test, with just the first two starts, gives the opposite order. The present lines start First twice in a row but never with another library in between, so a scheduler that lost Second at the third start, or kept First behind it, would pass them all.

For that sequence the recorder should hold four entries: one for each of the three starts and the null task at the end. The count matters because it shows that carrying on with Second happens under the third task and not under a further one. First may still be listed a second time behind Second inside the scheduler, but its samples are analysed by then, so neither the order nor the count depends on that detail.

The takeover test keeps its name and all of its checks, including the one on the queued sample that must not be analysed. The cost of the split is that files are written and analysed for four tests instead of one. They are sines of a twentieth of a second, eight files to a test, so the extra work should be small. In return, a failure names the case that broke.

@@ -65,6 +65,48 @@
     QList<SamplePtr> order_;
 };
 
+// The analysis task at each change, including the null one when the analysis ends.
+class TaskChanges {
+public:
+    explicit TaskChanges(const LibraryManager& manager)
+    {
+        // The connection ends with this recorder: the manager outlives it and may still stop a run.
+        QObject::connect(&manager, &LibraryManager::backgroundAnalysisTaskChanged, &context_,
+                         [this, &manager] { handles_ << manager.analysisScheduler().backgroundAnalysisTask(); });
+    }
+
+    const QList<TaskHandlePtr>& handles() const { return handles_; }
+
+private:
+    QObject context_;
+    QList<TaskHandlePtr> handles_;
+};
+
+// Two libraries of four samples each, listed but not analysed. Using the scanner directly leaves
+// the start of the first run to the test.
+QList<SampleLibraryPtr> twoLibraries(const TestSandbox& sandbox, const LibraryManager& manager)
+{
+    QList<SampleLibraryPtr> libraries;
+    for (const char* name : {"First", "Second"}) {
+        const QString root = sandbox.path(name);
+        for (int i = 0; i < 4; ++i)
+            writeAudio(root + QString("/%1.wav").arg(i));
+        auto library = sampleLibrary(root);
+        QList<SamplePtr> samples;
+        // The scan fills the samples list, so it has to come before the list is handed over.
+        library->setRootItems(manager.scanner().scanDirectory(root, root, samples));
+        setJoinedSamples(*library, samples);
+        libraries << library;
+    }
+    return libraries;
+}
+
+// Runs the event loop until the scheduler has no task left; false after the time-out.
+bool waitForAnalysisEnd(const LibraryManager& manager)
+{
+    return waitUntil([&] { return !manager.analysisScheduler().backgroundAnalysisTask(); });
+}
+
 } // namespace
 
 // Requests made during a run are put before the samples still waiting in it, and each carries its
@@ -98,7 +140,7 @@
     // 4 5, s[5] again changes nothing, and other gives other 4 5.
     EXPECT_EQ(ids(manager.analysisScheduler().prioritySamples()), ids({other, s[4], s[5]}));
 
-    ASSERT_TRUE(waitUntil([&] { return !manager.analysisScheduler().backgroundAnalysisTask(); }));
+    ASSERT_TRUE(waitForAnalysisEnd(manager));
     QList<SamplePtr>& order = measured.order();
     order.removeAll(s[0]); // may already have been in hand when the requests came
     // Once the requests are done, the run returns to the remaining samples in library order.
@@ -132,29 +174,13 @@
     EXPECT_FALSE(sample->validation()->hasSampleRateIssue());
 }
 
-// Walks through three cases with the same two libraries: replacing a run by another library's,
-// replacing it by the same library's, and removing a library that still waits.
+// A run replaced by another library's: its requests are dropped, its library comes second.
 TEST(AnalysisScheduling, ANewRunReplacesTheOldOneAndCarriesOnWithTheLibraryItHadNotFinished)
 {
     TestSandbox sandbox;
     TestManager manager;
-    QList<SampleLibraryPtr> libraries;
-    for (const char* name : {"First", "Second"}) {
-        const QString root = sandbox.path(name);
-        for (int i = 0; i < 4; ++i)
-            writeAudio(root + QString("/%1.wav").arg(i));
-        auto library = sampleLibrary(root);
-        QList<SamplePtr> samples;
-        // The scan fills the samples list, so it has to come before the list is handed to the
-        // library. Using the scanner directly leaves the start of the first run to the test.
-        library->setRootItems(manager.scanner().scanDirectory(root, root, samples));
-        setJoinedSamples(*library, samples);
-        libraries << library;
-    }
-    QList<TaskHandlePtr> handles;
-    // Records the task at each change, including the null one when the analysis ends.
-    QObject::connect(&manager, &LibraryManager::backgroundAnalysisTaskChanged,
-                     [&] { handles << manager.analysisScheduler().backgroundAnalysisTask(); });
+    const QList<SampleLibraryPtr> libraries = twoLibraries(sandbox, manager);
+    TaskChanges changes(manager);
     MeasuredOrder measured(libraries);
 
     manager.analysisScheduler().startBackgroundAnalysis(libraries[0]);
@@ -167,7 +193,8 @@
     // Replacing the run drops the requests made during the old one.
     EXPECT_TRUE(manager.analysisScheduler().prioritySamples().isEmpty());
 
-    ASSERT_TRUE(waitUntil([&] { return !manager.analysisScheduler().backgroundAnalysisTask(); }));
+    ASSERT_TRUE(waitForAnalysisEnd(manager));
+    const QList<TaskHandlePtr>& handles = changes.handles();
     // Two starts and one end. Carrying on with the first library happens under the second task, as
     // a task of its own would add a fourth entry.
     ASSERT_EQ(handles.size(), 3);
@@ -176,30 +203,63 @@
     // One run at a time: the new library's samples first, then the replaced run's library.
     EXPECT_EQ(sampleURLs(measured.order()), sampleURLs(libraries[1]->samples() + libraries[0]->samples()));
     EXPECT_FALSE(queued->isAnalyzed());
-
-    // A rescan of the folder replaces its library's run rather than carrying it on.
+}
+
+// A rescan of the folder replaces its library's run rather than carrying it on.
+TEST(AnalysisScheduling, ANewRunOfTheSameLibraryBringsBackNoLibraryWhoseRunHadEnded)
+{
+    TestSandbox sandbox;
+    TestManager manager;
+    const QList<SampleLibraryPtr> libraries = twoLibraries(sandbox, manager);
+    // Both libraries are finished first, so that neither is left to be carried on.
+    manager.analysisScheduler().startBackgroundAnalysis(libraries[0]);
+    manager.analysisScheduler().startBackgroundAnalysis(libraries[1]);
+    ASSERT_TRUE(waitForAnalysisEnd(manager));
     for (const SampleLibraryPtr& library : libraries)
         for (const SamplePtr& sample : library->samples())
             sample->setIsAnalyzed(false);
-    // Cleared so that the count below covers the next two starts and their end alone.
-    handles.clear();
-    manager.analysisScheduler().startBackgroundAnalysis(libraries[0]);
-    manager.analysisScheduler().startBackgroundAnalysis(libraries[0]);
-    ASSERT_TRUE(waitUntil([&] { return !manager.analysisScheduler().backgroundAnalysisTask(); }));
+
+    // Made only now, so that the count below covers the next two starts and their end alone.
+    TaskChanges changes(manager);
+    manager.analysisScheduler().startBackgroundAnalysis(libraries[0]);
+    manager.analysisScheduler().startBackgroundAnalysis(libraries[0]);
+    ASSERT_TRUE(waitForAnalysisEnd(manager));
+    for (const SamplePtr& sample : libraries[0]->samples())
+        EXPECT_TRUE(sample->isAnalyzed());
     for (const SamplePtr& sample : libraries[1]->samples())
         EXPECT_FALSE(sample->isAnalyzed()) << "its run had ended";
-    EXPECT_EQ(handles.size(), 3);
-
-    // A library removed before the run reached it is passed by.
-    for (const SamplePtr& sample : libraries[0]->samples())
-        sample->setIsAnalyzed(false);
+    EXPECT_EQ(changes.handles().size(), 3);
+}
+
+// The library whose run is replaced by the last start waits in turn.
+TEST(AnalysisScheduling, AWaitingLibraryStartedAgainGoesBeforeTheOneThatReplacedIt)
+{
+    TestSandbox sandbox;
+    TestManager manager;
+    const QList<SampleLibraryPtr> libraries = twoLibraries(sandbox, manager);
+    TaskChanges changes(manager);
+    MeasuredOrder measured(libraries);
+
+    manager.analysisScheduler().startBackgroundAnalysis(libraries[0]);
+    manager.analysisScheduler().startBackgroundAnalysis(libraries[1]);
+    manager.analysisScheduler().startBackgroundAnalysis(libraries[0]);
+    ASSERT_TRUE(waitForAnalysisEnd(manager));
+    EXPECT_EQ(sampleURLs(measured.order()), sampleURLs(libraries[0]->samples() + libraries[1]->samples()));
+    EXPECT_EQ(changes.handles().size(), 4) << "three starts and one end";
+}
+
+// A library removed before the run reached it is passed by.
+TEST(AnalysisScheduling, ALibraryRemovedWhileItWaitsIsNotCarriedOn)
+{
+    TestSandbox sandbox;
+    TestManager manager;
+    const QList<SampleLibraryPtr> libraries = twoLibraries(sandbox, manager);
     // The second start leaves libraries[0] waiting to be carried on, and it is forgotten before
-    // the event loop can reach it. The samples of libraries[1] are still unmarked from the reset
-    // above, so their flags show the work of this run.
+    // the event loop can reach it.
     manager.analysisScheduler().startBackgroundAnalysis(libraries[0]);
     manager.analysisScheduler().startBackgroundAnalysis(libraries[1]);
     manager.analysisScheduler().forgetLibrary(libraries[0]);
-    ASSERT_TRUE(waitUntil([&] { return !manager.analysisScheduler().backgroundAnalysisTask(); }));
+    ASSERT_TRUE(waitForAnalysisEnd(manager));
     for (const SamplePtr& sample : libraries[1]->samples())
         EXPECT_TRUE(sample->isAnalyzed());
     for (const SamplePtr& sample : libraries[0]->samples())
